The settings reader tests look at only part of what a read leaves in CDRSettings. Where a test checks one database's path or one of its numbers, the neighbouring fields go unexamined, so a value stored for the wrong database can pass. Nothing checks that a later read of changed files replaces the paths, the enabled flag and the numbers, or that a key no longer given returns to its default. The memory warning should also be shown to leave the limits as read, and to stay away once the limits fit again. Test coverage only; the program stays as it is.

CDRSettings holds three parallel arrays, mFileName, mMaxRecords and mSavePeriod, each indexed 0 for stated, 1 for missed and 2 for failed calls. The typical fault of a reader that fills such arrays is a right value in a wrong slot, or a slot that is never filled. The present assertions are weak against both. The tests about names compare only mFileName, and the test about numbers compares three of the six numeric fields.

The numbers test shows the gap concretely. Its configuration holds cdr_max_stated=0, cdr_max_missed=7 and cdr_save_failed=0, and it then compares mMaxRecords[0] with 0, mMaxRecords[1] with 7 and mSavePeriod[2] with 0. Suppose the reader also stored the 7 in mSavePeriod[1]. Under the present lines that passes, because nobody looks at mSavePeriod[1]. If the missed database is checked as a whole, its save period is expected to be 10, the 7 is found, and the test fails on the field that is wrong.

So I want one check that covers all that the settings hold for a database: its path, its limit and its save period. I put it in the fixture as ExpectDatabase, next to Settings(), because it is useful only together with that accessor. Adding the missing EXPECT_EQ lines to each test would work too, but it takes nine comparisons per read, and the next person to write a test would again pick a few of them. With a single call per database, leaving a field out is no longer the easy path.

The cost of such a helper is that a failure is reported at a line inside the helper. SCOPED_TRACE with the database index restores most of the lost information, since gtest prints the index along with the field expression and both values. I keep the three comparisons as EXPECT rather than ASSERT, so that a swapped pair of values shows both halves in one run.

The helper needs the defaults, because most calls describe a database whose numbers are not configured. A limit of 1000 is already what the overflow check in the memory test expects for missed and failed when only cdr_max_stated is given. The save period default of 10 is probably what the start-up trace prints beside each limit, and I still have to confirm that it agrees. I name both values once in the fixture, so a deliberate change of a default touches one place in the settings checks.

The second gap is the later read. GetCDRData() is the function that fills mSettings from the general settings and the paths, and the manager can run it again while it lives. A reader that only ever overwrote the keys it finds would look right on a first read and would keep stale values on the next one. The new test therefore starts with one pair of files, replaces both, reads again and compares all three databases and the enabled flag each time.

I choose its values so that each kind of change occurs. The stated name goes from the bare "stated" to "/abs/stated", so mFileName[0] must change from "/conf/telephony/stated" to a path without the root, and the missed name goes the opposite way. The failed name stays the same, which shows that an unchanged entry survives. cdr_max_stated=5 and cdr_save_failed=3 disappear from the second file, so those fields must return to 1000 and 10. cdr_max_missed=9 appears for the first time, and cdr_enabled goes from 0 to 1. I use only keys that the existing tests already write, so I do not rest anything on a key name I would be guessing.

The memory test has a similar hole. It checks the text of the warning for a stated limit of 4294967295, but not what the settings hold afterwards. A reader that warned and then lowered the limit would pass. The warning is meant to inform, not to intervene, so after that read I expect mMaxRecords[0] to be 4294967295, with missed and failed at 1000. Checking all three paths at that point also shows that the default names still resolve under the root after several reads.

The other question about the warning is whether it goes away. I write the limits 31000 and 768 again. With the default of 1000 failed records they add up to 32768 records, which at 1 KiB a record is exactly half of the 64 MiB that the test reports. The rule is more than half, so this read must add nothing. By then the trace should contain two warnings, one for each earlier read that went over, and the total must still be 2. Counting the common beginning of the message, rather than one full text, also catches a warning with unexpected figures.

I considered checking the open record files after the later read as well, but GetCDRData() is about mSettings, and applying new settings to open databases is a separate step with its own rules. The two existing comparisons on mpFiles in the numbers test stay as they are. The case where the system cannot tell its memory size would also be interesting, but I would have to check how the reader treats it before stating an expectation.

No existing check is lost. The name and number comparisons that I replace are made again inside the helper with the same expected values, and the explanations attached to the slash and backslash cases become a comment. The introduction of the file says that the last test is the one that calls GetCDRData() again. That stops being true with a second test doing so, so I reword that sentence.

@@ -2,8 +2,8 @@
  * Checks how the settings reader turns general-paths.conf and general-settings.conf into
  * CDRSettings: the three database names joined to the configuration root, numbers read as written,
  * and a memory warning on record limits. Each test writes its configuration files, calls Start(),
- * then reads mpManager->mSettings through Settings(). The last test calls GetCDRData() again so
- * the running manager rereads changed files.
+ * then reads mpManager->mSettings through Settings(). Tests that change the files afterwards call
+ * GetCDRData() again, so that the running manager rereads them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,15 +18,29 @@
     // Returns the settings the running manager holds, so each assertion checks what was parsed
     // rather than what the files say.
     CDRSettings& Settings() { return mpManager->mSettings; }
+
+    // What a database gets when general-settings.conf gives no limit or save period for it.
+    static constexpr uint32_t kDefaultLimit = 1000;
+    static constexpr uint32_t kDefaultPeriod = 10;
+
+    // Checks all that the settings hold for database `index` (0 stated, 1 missed, 2 failed), so
+    // that a value stored for the wrong database is found as well as one read wrong.
+    void ExpectDatabase(int index, const std::string& path, uint32_t maxRecords,
+                        uint32_t savePeriod) {
+        SCOPED_TRACE("database " + std::to_string(index));
+        EXPECT_EQ(path, Settings().mFileName[index]);
+        EXPECT_EQ(maxRecords, Settings().mMaxRecords[index]);
+        EXPECT_EQ(savePeriod, Settings().mSavePeriod[index]);
+    }
 };
 
 TEST_F(CDRSettingsReaderTest, DefaultNamesLandUnderTheRootAndAreWrittenBack) {
     Start();
     // With no general-paths.conf, each database gets its default name under /conf/telephony/, in
     // the order stated, missed, failed.
-    EXPECT_EQ("/conf/telephony/CDR_db", Settings().mFileName[0]);
-    EXPECT_EQ("/conf/telephony/missed_calls_db", Settings().mFileName[1]);
-    EXPECT_EQ("/conf/telephony/unsuccess_calls_db", Settings().mFileName[2]);
+    ExpectDatabase(0, "/conf/telephony/CDR_db", kDefaultLimit, kDefaultPeriod);
+    ExpectDatabase(1, "/conf/telephony/missed_calls_db", kDefaultLimit, kDefaultPeriod);
+    ExpectDatabase(2, "/conf/telephony/unsuccess_calls_db", kDefaultLimit, kDefaultPeriod);
     // The defaults are written back as bare names without the folder, so a later read joins them
     // under the root again.
     EXPECT_EQ(
@@ -47,9 +61,31 @@
                 "cdr_db_stated=stated\ncdr_db_missed=/abs/missed\ncdr_db_failed=rel\\\\failed\n");
     Start();
     // A bare name with neither slash nor backslash is joined under /conf/telephony/.
-    EXPECT_EQ("/conf/telephony/stated", Settings().mFileName[0]);
-    EXPECT_EQ("/abs/missed", Settings().mFileName[1]) << "a name with a slash is a path";
-    EXPECT_EQ("rel\\failed", Settings().mFileName[2]) << "so is one with a backslash";
+    ExpectDatabase(0, "/conf/telephony/stated", kDefaultLimit, kDefaultPeriod);
+    // A name with a slash is a path, and so is one with a backslash: neither gets the root.
+    ExpectDatabase(1, "/abs/missed", kDefaultLimit, kDefaultPeriod);
+    ExpectDatabase(2, "rel\\failed", kDefaultLimit, kDefaultPeriod);
+}
+
+TEST_F(CDRSettingsReaderTest, ALaterReadReplacesWhatTheEarlierOneLeft) {
+    WriteConfig("general-paths.conf",
+                "cdr_db_stated=stated\ncdr_db_missed=/abs/missed\ncdr_db_failed=failed\n");
+    WriteConfig("general-settings.conf", "cdr_enabled=0\ncdr_max_stated=5\ncdr_save_failed=3\n");
+    Start();
+    EXPECT_EQ(0, Settings().mEnabled);
+    ExpectDatabase(0, "/conf/telephony/stated", 5, kDefaultPeriod);
+    ExpectDatabase(1, "/abs/missed", kDefaultLimit, kDefaultPeriod);
+    ExpectDatabase(2, "/conf/telephony/failed", kDefaultLimit, 3);
+    // The bare name becomes a path and the path a bare name; the two numbers given before are
+    // gone, so they return to their defaults, and the missed limit is given for the first time.
+    WriteConfig("general-paths.conf",
+                "cdr_db_stated=/abs/stated\ncdr_db_missed=missed\ncdr_db_failed=failed\n");
+    WriteConfig("general-settings.conf", "cdr_enabled=1\ncdr_max_missed=9\n");
+    ASSERT_TRUE(mpManager->GetCDRData());
+    EXPECT_EQ(1, Settings().mEnabled);
+    ExpectDatabase(0, "/abs/stated", kDefaultLimit, kDefaultPeriod);
+    ExpectDatabase(1, "/conf/telephony/missed", 9, kDefaultPeriod);
+    ExpectDatabase(2, "/conf/telephony/failed", kDefaultLimit, kDefaultPeriod);
 }
 
 TEST_F(CDRSettingsReaderTest, NumbersAreTakenAsTheyStandZeroIncluded) {
@@ -59,9 +95,9 @@
     // Zero for the enabled flag, a limit and a save period is stored in the settings as read,
     // while the record files keep their earlier values.
     EXPECT_EQ(0, Settings().mEnabled);
-    EXPECT_EQ(0u, Settings().mMaxRecords[0]);
-    EXPECT_EQ(7u, Settings().mMaxRecords[1]);
-    EXPECT_EQ(0u, Settings().mSavePeriod[2]);
+    ExpectDatabase(0, StatedPath(), 0, kDefaultPeriod);
+    ExpectDatabase(1, MissedPath(), 7, kDefaultPeriod);
+    ExpectDatabase(2, FailedPath(), kDefaultLimit, 0);
     EXPECT_EQ(1u, mpManager->mpFiles->mMaxRecords[0]) << "0 keeps the limit as it was";
     EXPECT_EQ(1u, mpManager->mpFiles->mSavePeriod[2]) << "0 keeps the period as it was";
 }
@@ -102,6 +138,14 @@
     ASSERT_TRUE(mpManager->GetCDRData());
     EXPECT_EQ(1, TraceCount("(stated 4294967295, missed 1000, failed 1000) may take 4194305 MiB"))
         << "no overflow on a 32-bit device";
+    // The warning only informs: the limits stay as read.
+    ExpectDatabase(0, StatedPath(), 4294967295u, kDefaultPeriod);
+    ExpectDatabase(1, MissedPath(), kDefaultLimit, kDefaultPeriod);
+    ExpectDatabase(2, FailedPath(), kDefaultLimit, kDefaultPeriod);
+    // Back at exactly half of the memory, a read adds no warning to the two above.
+    WriteConfig("general-settings.conf", "cdr_max_stated=31000\ncdr_max_missed=768\n");
+    ASSERT_TRUE(mpManager->GetCDRData());
+    EXPECT_EQ(2, TraceCount(warning));
 }
 
 }  // namespace
